The process tests leave several documented promises of the enumeration and termination code unchecked. A wrong listing order, a stale list on a second walk, or an ended process that is still reported would pass unnoticed. So would ending one of two processes of a program file, or killing a process outright instead of sending SIGTERM. Extend the tests to cover these promises. Also check that a process of another program file, and any child when the given text is empty, keeps running. The program itself stays as it is, and existing checks remain.

The documented behaviour of CEnumProcess and TerminateProcessesByName is more precise than what these tests check. The list is in process-id order, GetFirstProcess takes it fresh, and processes that end during the walk are passed over. Termination reaches every process of the user's with the given program file, apart from the caller, and it is a request by SIGTERM. I want a check for each of these points, without touching the program.

The listing test walks all processes, counts them and requires a non-empty name for each. It never compares one entry.pid with the one before. If a walk gave process ids 1, 40, 12, the present loop would accept it as long as the names were fine and the caller was found. With a previous value that starts at 0, the same walk passes at 1 and 40 and fails at 12, because 12 is not greater than 40.

I use a strict comparison there, so the check also rejects a process that is reported twice. A walk of 1, 40, 40 fails at the second 40. Starting at 0 is safe because process ids are positive, so the first entry always passes. This costs no second walk, since the existing loop already visits every entry.

The helper's listed function creates its own CEnumProcess on every call. That is fine for asking whether a child is running, but it can never show whether one object takes a new list when GetFirstProcess is called again. A version that kept its first list forever would still satisfy listed. I therefore keep listed with its present meaning and move the walk into listedBy, which takes the object from the test.

With that, the fresh-list test becomes short. It takes a list, then starts a child, then walks again with the same object and expects to meet the child. If the process ids were kept from the first call, the child's id would be missing and the check would fail. The same test asks for the next process before any list exists and expects false. That follows from the class, where the vector of ids is empty and the position is 0 after construction.

The case of a process that ends during a walk needs control over the moment of its end. The test must take the list while the child runs, end the child, and only then continue. The present helper itself kills and waits only in its destructor, and relying on that would force an awkward scope around the child. Giving that destructor body a name, stop, lets the test call it in the middle of the walk, and the destructor simply calls the same function.

There is a trap in QProcess here: once the child has finished, processId returns 0. A comparison against processId after stop would therefore be satisfied by any real entry and would prove nothing. The test copies the id into endedPid while the child still runs. It also asserts that the state is NotRunning before it goes on, so that a failed kill is not mistaken for a listing fault.

Checking only that the ended process is absent would leave another mistake open: a walk that stops at the first vanished process would pass. I start a second child, kept, and require that its path is still met. It is started after the first and so normally has the higher process id, which puts it behind the ended one in the list. If the ids have wrapped around, the expectation still holds, only with less force.

The exact-match test ends the child by its full path, but nothing else of the test's own making runs at that moment. I start a second sleeper just before the call and expect it to be running 100 milliseconds after the child has ended. Each helper object has its own directory and its own random name, so the path of one can never equal the path of the other. The 100 millisecond wait is the one the loop above already uses for children that must survive.

The file-name test has a single process to end, so an implementation that stopped after its first match would pass. I run the same copied file a second time in a QProcess of the test and expect both to finish after one call with child.name. Waiting for the second one to start matters: before the new program file is loaded, the forked process still has the test's own program file. QProcess reports the start once that step is done.

The call with an empty QString has only its return value checked, and that value is documented as always true, so the check says nothing about the effect. I start another child before the call and expect it to survive. The comparison is exact, and a program with a file name never has an empty one, so this follows from the contract. The child here is a fresh one, because the earlier two have already ended.

The check marked "ended by a signal" accepts CrashExit, which both SIGTERM and SIGKILL produce for a plain sleep. To tell them apart I could read the exit code of the crashed process, but Qt documents that value as meaningless unless the exit is normal. A child that handles SIGTERM itself is cleaner. A shell with a trap that exits with code 7 gives NormalExit and 7 when it is asked to end. Under SIGKILL it gives CrashExit, and the new expectations fail.

That test has a timing hazard, because a signal that arrives before the trap is set would end the shell in the ordinary way. The script therefore prints a word after setting the trap, and the test waits for output before it calls TerminateProcessesByName. The shell runs its trap only after the current sleep of 0.1 seconds returns, which is well within the 5000 milliseconds allowed. The shell runs under a unique copied path, so shells elsewhere on the machine are out of reach.

The shell needs the same copying, naming and clean-up as the sleeper, so I turn the helper into UniqueProgram with a source path and arguments, and derive UniqueSleeper from it with /bin/sleep and "30". A second, separate helper would duplicate the set-up, while a sleeper that accepts a shell would be misnamed. Tests that declare a UniqueSleeper keep working as written. The name prefix becomes mvchild_, since the copy is no longer always a sleep, and it still contains letters, which the upper-case check depends on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -14,21 +15,24 @@
 
 namespace {
 
-// A copy of /bin/sleep under a name no other process has, run as a child.
-class UniqueSleeper {
+// A copy of a system program under a name no other process has, run as a child.
+class UniqueProgram {
 public:
-    UniqueSleeper()
-    {
-        name = "mvsleep_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    UniqueProgram(const QString& source, const QStringList& arguments)
+    {
+        name = "mvchild_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         path = dir.filePath(name);
-        ok = dir.isValid() && QFile::copy("/bin/sleep", path)
+        ok = dir.isValid() && QFile::copy(source, path)
             && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!ok)
             return;
-        process.start(path, {"30"});
+        process.start(path, arguments);
         ok = process.waitForStarted(5000);
     }
-    ~UniqueSleeper()
+    ~UniqueProgram() { stop(); }
+
+    // Kills the child if it still runs, and waits for its end.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -39,6 +43,12 @@
     bool listed()
     {
         CEnumProcess processes;
+        return listedBy(processes);
+    }
+
+    // Whether a new walk with the given object meets the running child.
+    bool listedBy(CEnumProcess& processes)
+    {
         CEnumProcess::CProcessEntry entry;
         for (bool more = processes.GetFirstProcess(entry); more; more = processes.GetNextProcess(entry)) {
             if (entry.pid == uint32_t(process.processId()))
@@ -54,6 +64,11 @@
     bool ok = false;
 };
 
+class UniqueSleeper : public UniqueProgram {
+public:
+    UniqueSleeper() : UniqueProgram("/bin/sleep", {"30"}) {}
+};
+
 }   // namespace
 
 TEST(EnumProcess, ListsTheCallerAndAChild)
@@ -62,8 +77,11 @@
     CEnumProcess::CProcessEntry entry;
     bool foundSelf = false;
     int count = 0;
+    uint32_t previous = 0;
     for (bool more = processes.GetFirstProcess(entry); more; more = processes.GetNextProcess(entry)) {
         ++count;
+        EXPECT_GT(entry.pid, previous) << "in process-id order, each process once";
+        previous = entry.pid;
         EXPECT_FALSE(entry.name.isEmpty());
         if (entry.pid == uint32_t(::getpid())) {
             foundSelf = true;
@@ -79,6 +97,39 @@
     EXPECT_TRUE(child.listed());
 }
 
+TEST(EnumProcess, GetFirstProcessTakesAFreshList)
+{
+    CEnumProcess processes;
+    CEnumProcess::CProcessEntry entry;
+    EXPECT_FALSE(processes.GetNextProcess(entry)) << "no list has been taken yet";
+    ASSERT_TRUE(processes.GetFirstProcess(entry));
+
+    UniqueSleeper child;
+    ASSERT_TRUE(child.ok);
+    EXPECT_TRUE(child.listedBy(processes)) << "started after the first list was taken";
+}
+
+TEST(EnumProcess, PassesOverAProcessThatEndsDuringTheWalk)
+{
+    UniqueSleeper ended;
+    UniqueSleeper kept;
+    ASSERT_TRUE(ended.ok && kept.ok);
+    const uint32_t endedPid = uint32_t(ended.process.processId());   // 0 once it has ended
+
+    CEnumProcess processes;
+    CEnumProcess::CProcessEntry entry;
+    ASSERT_TRUE(processes.GetFirstProcess(entry));
+    ended.stop();
+    ASSERT_EQ(ended.process.state(), QProcess::NotRunning);
+
+    bool foundKept = false;
+    while (processes.GetNextProcess(entry)) {
+        EXPECT_NE(entry.pid, endedPid);
+        foundKept = foundKept || entry.name == kept.path;
+    }
+    EXPECT_TRUE(foundKept) << "the walk goes on past the ended process";
+}
+
 TEST(EnumProcess, TerminateEndsOnlyExactMatches)
 {
     UniqueSleeper child;
@@ -91,19 +142,42 @@
         EXPECT_FALSE(child.process.waitForFinished(100)) << qPrintable(text);
     }
 
+    UniqueSleeper other;
+    ASSERT_TRUE(other.ok);
     EXPECT_TRUE(TerminateProcessesByName(child.path));
     EXPECT_TRUE(child.process.waitForFinished(5000));
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    EXPECT_FALSE(other.process.waitForFinished(100)) << "a process of another program file";
 }
 
 TEST(EnumProcess, TerminateByFileNameAndNeverTheCaller)
 {
     UniqueSleeper child;
     ASSERT_TRUE(child.ok);
+    QProcess second;
+    second.start(child.path, {"30"});
+    ASSERT_TRUE(second.waitForStarted(5000));
     EXPECT_TRUE(TerminateProcessesByName(child.name));
     EXPECT_TRUE(child.process.waitForFinished(5000));
-
+    EXPECT_TRUE(second.waitForFinished(5000)) << "every process of the program file";
+
+    UniqueSleeper survivor;
+    ASSERT_TRUE(survivor.ok);
     EXPECT_TRUE(TerminateProcessesByName(QString()));
+    EXPECT_FALSE(survivor.process.waitForFinished(100)) << "an empty text matches nothing";
+}
+
+TEST(EnumProcess, TerminateLetsTheProcessEndItself)
+{
+    // The shell answers SIGTERM with an exit code of its own, which SIGKILL would not allow.
+    UniqueProgram child("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.ok);
+    ASSERT_TRUE(child.process.waitForReadyRead(5000)) << "the trap is set before the output";
+
+    EXPECT_TRUE(TerminateProcessesByName(child.path));
+    ASSERT_TRUE(child.process.waitForFinished(5000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 7);
 }
 
 // Run only as the child of the next test, from a uniquely named copy of this program: it asks
